Have `WritePidFile` install the pid file as a complete file, and return true only when the process id has really been written.

Today the target is truncated first and filled afterwards, so another process can read an empty pid file in between and conclude that nobody owns it. If the file system is full, the function still returns true and leaves an empty file behind.

We want readers to find either the previous content or the complete new pid. A failed write should return false, leave the previous file as it was, and be logged with its cause. A live owner must still be respected.

`WritePidFile` first asks `KLIBCReadPidFile` for the recorded pid and refuses when `KLIBCProcAlive` returns 1 for it. That part is sound and I keep it. The weakness starts after the check: the function opens the target with mode "w", prints the pid, closes the stream and returns true.

Opening with "w" empties the file at once, while the pid stays in the stdio buffer until `fclose` flushes it. Between those two moments the target exists with no content. `KLIBCReadPidFile` is documented to return -1 for a file that holds no positive number, so a second process that looks during this window sees no owner and passes the liveness check. A pid file exists to answer exactly that question, so even a short window matters.

The second weakness is that the results of `fprintf` and `fclose` are both dropped. A pid is a handful of bytes, so `fprintf` normally succeeds into the buffer and a full file system only shows up when the buffer is flushed. The caller then gets true although nothing has been stored.

Take a target that holds "4321" from a process that has died, on a file system with no free space, with our own pid being 5678. At present the liveness check passes, the open truncates the file to zero bytes, the flush inside `fclose` fails unnoticed, and the function returns true with an empty file. With the new code the text "5678" and its newline go to a sibling file, `fflush` fails there, the cause is logged, the sibling is removed and the function returns false. The target still reads "4321".

In the ordinary case, with the same stale "4321" and enough space, both versions return true and leave "5678" followed by a newline. The difference is in how the file gets there: `rename` swaps the finished sibling over the target, so a reader opens either the old file or the new one. If the directory does not exist, both versions return false, because the open fails in each.

The smaller fix would be to check the results of `fprintf` and `fclose` and keep writing in place. That would correct the return value, but the old content would already be gone when the error appears, and the empty window would remain. Writing a sibling and renaming it solves both problems together. `UpdateUtil::DumpJsonRootToFile` already promises the same behaviour for JSON documents, so the approach is familiar in this program. That function takes a `Json::Value`, though, and I do not want to bend it to plain text, so two small local helpers do the work here.

The sibling's name includes our pid. With a fixed ".tmp" suffix, two processes starting together could truncate each other's unfinished file and then rename a damaged one into place. With separate names, each rename installs a complete file. The rename does not decide which of two simultaneous starters wins, and I do not claim that it does; the liveness check keeps the role it has now. A process killed between the write and the rename can leave its sibling behind, which is harmless because nobody reads that name as the pid file.

Error handling needs some care with `errno`, because the log line uses `%m`. `WriteWholeFile` always closes the stream, even after a failed write, and a successful or failing `fclose` could replace the original cause. I therefore save `errno` after the write and restore it before returning, and take the value from `fclose` only when the write itself has gone well. `ReplaceFile` logs before it calls `std::remove` for the same reason. The old "Fail to open" message gives way to one for the write and one for the rename.

Replacing the file has a few side effects. The process now needs permission to create files in the directory, not just to write the existing file. The new file gets its mode from the umask instead of inheriting that of the old one, and a symbolic link at the path is itself replaced by a regular file. For a pid file I consider all three acceptable, and the comment above `WritePidFile` says that the file is replaced. I do not add an `fsync`, because a pid has no meaning after a power loss.

A test should pin down that a stale file ends up holding exactly our pid and a newline, with no sibling left in the directory. Using an existing directory as the path should return false and also leave no sibling, which exercises the rename failure. A write failure can be provoked by setting the file size limit to zero with SIGXFSZ ignored; the call should then return false and the stale content should be unchanged. A file naming a live process should still be refused and left alone.

@@ -6,7 +6,7 @@
  * finished, failed, no_patch_download or canceled. Each setter first checks IsActiveStep, so later
  * reports leave an ended record untouched. Cancel sets a shared flag and marks active records
  * canceling, and Clear resets the flag, records and node lists for the next run. Two helpers stand
- * apart: one writes this process id to a pid file, the other unpacks a JSON reply.
+ * apart: one replaces a pid file by one with this process id, the other unpacks a JSON reply.
  */
 #include "kestmesh/upgrade/upgrade.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -35,6 +36,45 @@
 constexpr const char* kStepFailed = "failed";
 constexpr const char* kStepNoPatch = "no_patch_download";
 constexpr const char* kStepFinished = "finished";
+
+// Creates or truncates path and writes text to it. Returns true only when every byte was accepted
+// and the stream closed cleanly. On false, errno holds the first cause and path may exist with
+// only a part of the text.
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    // A short text stays in the stream's buffer, so a full file system is noticed at the flush.
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    int cause = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    errno = cause;
+    return written;
+}
+
+// Writes text to a sibling of path and renames it over path, so a reader finds either the old
+// content or the whole new one. On failure path is untouched and the sibling is removed. Its name
+// carries this process id, so two processes never write to the same sibling.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    // Each failure is logged before the removal, which could change errno.
+    if (!WriteWholeFile(temporary, text)) {
+        syslog(LOG_ERR, "%s:%d Fail to write [%s] (%m)", KEST_SRC, __LINE__, temporary.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        syslog(LOG_ERR, "%s:%d Fail to rename [%s] to [%s] (%m)", KEST_SRC, __LINE__, temporary.c_str(),
+               path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The local steps SetUpgradeProgress may set.
 bool IsSettableStep(const std::string& step)
@@ -413,8 +453,9 @@
 }
 
 // Refuses when the pid already in the file is positive and KLIBCProcAlive returns 1 for it, so a
-// live owner's pid is not overwritten. Otherwise the file is truncated and this process id is
-// written, followed by a newline.
+// live owner's pid is not overwritten. Otherwise the file is replaced in one step by a new one
+// that holds this process id, followed by a newline. When that fails, the result is false and the
+// previous file stays as it was.
 bool Upgrade::WritePidFile(const std::string& path)
 {
     const int pid = KLIBCReadPidFile(path.c_str());
@@ -422,14 +463,7 @@
         syslog(LOG_ERR, "%s:%d Process exist", KEST_SRC, __LINE__);
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        syslog(LOG_ERR, "%s:%d Fail to open [%s] for writing (%m)", KEST_SRC, __LINE__, path.c_str());
-        return false;
-    }
-    std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-    std::fclose(file);
-    return true;
+    return ReplaceFile(path, std::to_string(getpid()) + "\n");
 }
 
 // Accepts only a JSON object whose success member is the boolean true and which has a data member
